The tests for MovableAbstraction do not show that a body value and a transform value behave alike. No check sets a local point on a body under a parent, and scale, rotation and point mapping have no checks at all. Fold is not seen taking its transform branch or passing its data on, and the 3D position overloads are untested for a transform. The liveness test destroys a body but then asks only about a value built from null. Please cover these cases, so that a change breaking one kind of value is caught.

MovableAbstraction promises one interface over two quite different things. Planar position writes go through the Rigidbody2D when there is one, and everything else acts on the transform. That split is where a mistake is easiest to make: a call can work for a plain transform and go to the wrong place for a body, or the reverse. The tests should therefore exercise the same calls on both kinds of value.

The liveness test has the clearest weakness. It calls DestroyImmediate on body, and the only check after that builds a fresh MovableAbstraction from a null Rigidbody2D handle. That value would test false whether or not the body had been destroyed, so the destruction has no influence on the result. If the bool conversion looked only at a stored pointer and ignored the life token, this test would still pass.

The existing movable cannot serve for the missing check. It has just made Fold throw ExhaustiveMatchException, so it no longer carries a valid case, and asking it for liveness would mix two questions. I take a second value, held, from the same body before the destruction and question that one afterwards. The null check stays, because a value that never had a body is a case of its own.

For held the expected results follow from how handles work. A handle to a destroyed object reads as absent, so held converts to false and the asComponent handle returns null. The hash of an absent object is 0, and the hash of a value is that number XOR the case times 397, which leaves exactly 397 for Body2D. The object itself is not destroyed, so held.unsafeGetTransform must still return its transform. I also check the conversion to an Object handle while the body is alive.

For the calls that should agree between the kinds, I could write each test twice, once with a transform and once with a body. That doubles the text, and the two copies can drift apart. A small helper that returns one value of each kind under a given parent, with a loop over the result, keeps a single set of expectations. SCOPED_TRACE with the value's own ToString tells which kind failed, since that text contains the case.

Local points are the most interesting of these calls. SetLocalPosition with a Vector2 maps the point through a live parent and then ends in SetPosition2D, so for a body the result lands in body space and not in the local position of the transform. A parent that is only shifted would not distinguish a real mapping from a plain addition. With the parent at x = 10 and scaled by 2, the local point (1, 2) must become the world point (12, 4), whereas adding the parent's position alone would give (11, 2).

I read that result through position2D, because it returns the body's position when there is one and the transform's world position otherwise. I do not compare the transform of the body value at that point. The transform probably catches up with the body later, through the physics side, and a test of this value should not fix that timing. I convert to Vector2 before comparing, since equality of WorldPosition2D is exact while equality of Vector2 allows a small difference.

Scale can be checked on the transform directly. With a parent scaled by 2, a local scale of (2, 3, 4) gives a lossy scale of (4, 6, 8), so a mix-up between the local and the world reading shows at once. With the object at the origin, TransformPoint takes (1, 1, 1) to the same (4, 6, 8), and InverseTransformPoint brings it back. I keep this test free of rotation, because the rounding of a rotated matrix could come close to the tolerance of 1e-5 in the Vector3 comparison.

Rotation gets its own test, with the parent turned by 30 degrees around z. A local turn of 60 then reads as 60 locally and 90 in the world. Resetting the local rotation leaves the parent's 30 in the world reading. Resetting the world rotation forces a local turn of minus 30, which reads back as 330 because Euler angles lie in [0, 360). Exchanging the two reset calls would make both expectations fail.

The angles come back from a quaternion, so exact comparison is wrong here, and I allow 0.01 degrees. After the world reset I read the local angle and avoid the world one. A world angle that is 0 up to rounding may be read as slightly below 360, and a comparison with 0 would then fail for no good reason. The value 330 lies far from that wrap.

Two smaller gaps belong in the existing tests. In the body test, SetPosition3D is called with z = 4, and the check before it has just read 4 from movable.z(), so the transform has no reason to move. A further write of (6, 7, 9) must put (6, 7) into the body and 9 into z. That covers the branch in which the transform follows because the z is new.

In the transform test, the value stands under Parent and has its z set to 1 at the end. From there, a world write of (7, 8, 9) must replace all three components and leave the local position at (-3, 8, 9), and a local write of (1, 2, 3) must give the world position (11, 2, 3). I build the 3D positions with To3D on the 2D types. The same place suits Fold for a transform: passing 41 to a branch that adds 1 must return 42, which shows both the branch taken and the data handed on.

I leave out SetLossyScale and GetScaleForXFlipping. Their names suggest a result, but I would have to check their definitions before fixing any number, and a guessed expectation is worse than none. No existing check changes, and the comment at the top of the file needs a sentence about the tests that run over both kinds. The new helper returns a std::vector, so the file also includes that header.

@@ -1,7 +1,8 @@
 /*
  * Checks a value that wraps either a Rigidbody2D or a Transform and offers the same position calls
  * for both. The tests build objects in a test world, convert a component pointer to the value,
- * write through it and read the component back. Equality, hashing, text, liveness and a case
+ * write through it and read the component back. Local points, scale and rotation are checked on
+ * one value of each kind in turn. Equality, hashing, text, liveness and a case
  * outside the enum are covered at the end.
  */
 #include "External/Services/Utils/Runtime/MovableAbstraction.hpp"
@@ -10,6 +11,7 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/testing/WorldTest.hpp"
@@ -24,6 +26,16 @@
 using Engine::Vector3;
 
 using MovableAbstractionTest = Engine::Testing::WorldTest;
+
+// In degrees; Euler angles are read back from a quaternion and are therefore not exact.
+constexpr float kAngleTolerance = 0.01f;
+
+// A transform value and a body value, each on a new object of its own under the parent.
+std::vector<MovableAbstraction> OneOfEachKind(Transform* parent) {
+  Transform* plain = GameObject::Create("Plain", parent)->transform();
+  auto* body = GameObject::Create("WithBody", parent)->AddComponent<Rigidbody2D>();
+  return {plain, body};
+}
 
 TEST_F(MovableAbstractionTest, ABodyValueMovesThroughTheBody) {
   GameObject* object = GameObject::Create("Body");
@@ -46,6 +58,10 @@
   EXPECT_EQ(4, movable.z());
   EXPECT_EQ(Vector3(1, 2, 4), movable.SetPosition3D(Vector3(1, 2, 4)));
   EXPECT_EQ(Vector2(1, 2), body->position());
+  // The body has no z, so a new one has to reach the transform.
+  movable.SetPosition3D(Vector3(6, 7, 9));
+  EXPECT_EQ(Vector2(6, 7), body->position());
+  EXPECT_EQ(9, movable.z());
   EXPECT_EQ(object, movable.sceneObject());
   EXPECT_EQ("Body", movable.name());
   EXPECT_EQ("Body2D", movable.Fold(0, [](int, auto) { return std::string("T"); }, [](int, auto) {
@@ -78,6 +94,18 @@
   movable.SetPositionZ(1);
   EXPECT_EQ(1, movable.z());
   EXPECT_EQ("Parent/T", movable.DebugPath());
+
+  // The 3D overloads replace z too; the parent at x = 10 keeps local and world apart.
+  movable.SetPosition3D(WorldPosition2D(7, 8).To3D(9));
+  EXPECT_EQ(Vector3(7, 8, 9), t->position());
+  EXPECT_EQ(Vector3(-3, 8, 9), t->localPosition());
+  movable.SetLocalPosition(LocalPosition2D(1, 2).To3D(3));
+  EXPECT_EQ(Vector3(11, 2, 3), t->position());
+
+  ASSERT_TRUE(movable.AsUnsafeGetTransform().isSome());
+  EXPECT_EQ(t, movable.AsUnsafeGetTransform().unsafeGet().get());
+  // Fold hands its first argument on to the branch it takes.
+  EXPECT_EQ(42, movable.Fold(41, [](int data, auto) { return data + 1; }, [](int, auto) { return 0; }));
 }
 
 TEST_F(MovableAbstractionTest, EqualityHashAndText) {
@@ -103,6 +131,48 @@
   EXPECT_EQ(0u, c.ToString().find("MovableAbstraction(Body2D, "));
 }
 
+TEST_F(MovableAbstractionTest, BothKindsMapALocalPointThroughTheParent) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->set_position({10, 0, 0});
+  parent->set_localScale({2, 2, 2});
+  for (const MovableAbstraction& movable : OneOfEachKind(parent)) {
+    SCOPED_TRACE(movable.ToString());
+    EXPECT_EQ(parent, movable.parent());
+    // Scaled by 2 and then shifted by 10, local (1, 2) is world (12, 4).
+    movable.SetLocalPosition(Vector2(1, 2));
+    EXPECT_EQ(Vector2(12, 4), movable.position2D().toVector());
+  }
+}
+
+TEST_F(MovableAbstractionTest, BothKindsScaleTheTransform) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->set_localScale({2, 2, 2});
+  for (const MovableAbstraction& movable : OneOfEachKind(parent)) {
+    SCOPED_TRACE(movable.ToString());
+    movable.SetLocalScale(Vector3(2, 3, 4));
+    EXPECT_EQ(Vector3(2, 3, 4), movable.unsafeGetTransform->localScale());
+    EXPECT_EQ(Vector3(4, 6, 8), movable.lossyScale());
+    EXPECT_EQ(Vector3(4, 6, 8), movable.TransformPoint(Vector3(1, 1, 1)));
+    EXPECT_EQ(Vector3(1, 1, 1), movable.InverseTransformPoint(Vector3(4, 6, 8)));
+  }
+}
+
+TEST_F(MovableAbstractionTest, BothKindsRotateTheTransform) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->set_eulerAngles({0, 0, 30});
+  for (const MovableAbstraction& movable : OneOfEachKind(parent)) {
+    SCOPED_TRACE(movable.ToString());
+    movable.SetLocalEulerAnglesZ(60);
+    EXPECT_NEAR(60, movable.localEulerAngles().z, kAngleTolerance);
+    EXPECT_NEAR(90, movable.eulerAngles().z, kAngleTolerance);
+    movable.SetLocalRotationToIdentity();
+    EXPECT_NEAR(30, movable.eulerAngles().z, kAngleTolerance);
+    // Undoing the parent's turn takes a local one of -30, which reads back as 330.
+    movable.SetWorldRotationToIdentity();
+    EXPECT_NEAR(330, movable.localEulerAngles().z, kAngleTolerance);
+  }
+}
+
 TEST_F(MovableAbstractionTest, LivenessConversionsAndCorruptCase) {
   GameObject* object = GameObject::Create("Thing");
   auto* body = object->AddComponent<Rigidbody2D>();
@@ -116,7 +186,16 @@
   EXPECT_THROW(movable.Fold(0, [](int, auto) { return 1; }, [](int, auto) { return 2; }),
                Support::ExhaustiveMatchException);
 
+  MovableAbstraction held = body;
+  Engine::Handle<Engine::Object> asObject = held;
+  EXPECT_EQ(body, asObject.get());
   Engine::Object::DestroyImmediate(body);
+  EXPECT_FALSE(static_cast<bool>(held));
+  EXPECT_EQ(nullptr, asComponent.get());
+  // An absent body hashes to 0, which leaves the part that comes from the case.
+  EXPECT_EQ(397, held.GetHashCode());
+  // Only the body is gone: its object lives on, and so does the transform.
+  EXPECT_EQ(object->transform(), held.unsafeGetTransform.get());
   EXPECT_FALSE(static_cast<bool>(MovableAbstraction(Engine::Handle<Rigidbody2D>(nullptr))));
 }
 
